The faked invoice look-up in the sale flow tests gives the same answer whatever code it is asked for. A delete that asked the server about the wrong invoice could therefore go unnoticed. The fake should be able to hold several invoices and answer by code, and a test should delete two uploaded paused invoices whose server records differ, checking that each gets its own outcome.

FakeInvoices::getInvoiceByCode leaves its QString parameter unnamed, so the fake cannot look at the code. It counts the question, waits for delay and returns answer. With one document in answer, a look-up for "BL.251213.7.c1" and one for "BL.251213.7.o1" return the same record. If answer carries the remote id "R-o1", both callers are told that the server holds "R-o1". A mistake in which code PausedInvoices::remove sends to the gateway would leave no trace in the result.

I want the fake to behave a little more like a server without disturbing the tests that use answer. I add a vector of SaleDocument values called records and search it for a document whose code equals the one asked for. If none matches, the look-up falls back to answer, so a test that leaves records empty gets what it gets today. Making answer itself depend on the code would be simpler, but a test may set a document there whose code differs from the one it deletes, and that look-up would then come back empty. The search runs after the wait, as the read of answer does, so a test can still change what the server holds while a look-up is pending.

Another way would be to store the last code asked for and compare it in the test. That checks the call rather than its effect, and the effect is what matters to the cashier. Two invoices with different expected outcomes already cover it. A look-up that used one wrong code for both would get the same reply twice, and one reply should not lead to both changed and deleted.

The new case therefore pauses and uploads "c1" and "o1". For "BL.251213.7.c1" the server holds another record with the remote id "R-other", while the stored order says "R-c1". For "BL.251213.7.o1" it holds the same record, "R-o1", still with status "4". With the new look-up, the first delete should end as changed, with nothing queued, and the paused list should keep only "o1". The second should end as deleted, with a single "InvoiceDelete" row and an empty list. I delete "c1" first because it should queue nothing, so the single row at the end can only belong to "o1" and no row has to be marked as synced in between.

The expectations rest on remove comparing the stored remote id with the server's, which is probably how it tells changed from open. I give the foreign record its own id as well, because a different sale under the same code would have one. The helper in the test sets the remote id through markUploaded, which works on a copy, so the records need their remote ids set explicitly. The comment in the look-up that says the code is disregarded becomes false and has to describe the new order of search.

@@ -60,19 +60,25 @@
         throw std::logic_error("not asked");
     }
     QCoro::Task<void> deleteInvoice(PosIdentity, QString) override { co_return; }
-    QCoro::Task<std::optional<SaleDocument>> getInvoiceByCode(PosIdentity, QString) override {
+    QCoro::Task<std::optional<SaleDocument>> getInvoiceByCode(PosIdentity, QString code) override {
         auto self = shared_from_this();
         ++asked;
         // The count goes up before the wait, so a look-up that the caller gives up on is still
-        // counted. The answer is read after the wait and is whatever the test has set by then,
-        // regardless of the code asked for.
+        // counted. The records and the answer are read after the wait and are whatever the test
+        // has set by then. A record with the code asked for comes first; the answer is given for
+        // any other code.
         co_await QCoro::sleepFor(delay);
+        for (const SaleDocument& record : self->records) {
+            if (record.code == code) co_return std::optional<SaleDocument>(record);
+        }
         co_return self->answer;
     }
     QCoro::Task<std::vector<SaleDocument>> searchInvoices(PosIdentity, DateTime, DateTime,
                                                           InvoiceSearchFilter) override {
         co_return {};
     }
+    // Invoices the server holds, each found by its own code.
+    std::vector<SaleDocument> records;
     std::optional<SaleDocument> answer;
     std::chrono::milliseconds delay{1};
     int asked = 0;
@@ -252,6 +258,42 @@
     // The one order left is l1; the three earlier ones are gone.
     EXPECT_EQ(container.read(orderRepositoryProvider)->pausedInvoices("A1", "L1").size(), 1u);
     EXPECT_FALSE(pausedDeleteText(outcome).isEmpty());
+}
+
+TEST_F(SaleFlow, DeletingAsksTheServerAboutThatInvoice) {
+    auto paused = container.read(pausedInvoicesProvider);
+    auto uploadedDoc = [&](const QString& id) {
+        SaleDocument document;
+        document.id = id;
+        document.code = "BL.251213.7." + id;
+        document.accountId = QStringLiteral("A1");
+        document.locationId = QStringLiteral("L1");
+        document.dispStatus = QStringLiteral("4");
+        paused->persist(document);
+        markUploaded(document, "R-" + id);
+        return document;
+    };
+    SaleDocument replaced = uploadedDoc(QStringLiteral("c1"));
+    SaleDocument open = uploadedDoc(QStringLiteral("o1"));
+    // Under the code of c1 the server holds another sale; o1 is there as it was uploaded.
+    invoices->records = {replaced, open};
+    invoices->records[0].id = QStringLiteral("other");
+    invoices->records[0].remoteId = QStringLiteral("R-other");
+    invoices->records[1].remoteId = QStringLiteral("R-o1");
+    PausedDeleteOutcome outcome{};
+
+    test::awaitTask(removed(*paused, replaced, outcome));
+    EXPECT_EQ(outcome, PausedDeleteOutcome::changed);
+    EXPECT_TRUE(queueRows().empty());
+    const auto left = container.read(orderRepositoryProvider)->pausedInvoices("A1", "L1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, QStringLiteral("o1"));
+
+    test::awaitTask(removed(*paused, open, outcome));
+    EXPECT_EQ(outcome, PausedDeleteOutcome::deleted);
+    ASSERT_EQ(queueRows().size(), 1u);
+    EXPECT_EQ(queueRows()[0].syncType, QStringLiteral("InvoiceDelete"));
+    EXPECT_TRUE(container.read(orderRepositoryProvider)->pausedInvoices("A1", "L1").empty());
 }
 
 TEST_F(SaleFlow, HeldSalesFollowStoresAndAdoptedCodes) {
